The storage card on the dashboard lists up to two disks besides the system disk, and it takes the first two that the system reports. A third disk that is almost full is therefore left out, while two half-empty ones are shown. Even when a nearly full disk is listed, its bar and its free space look the same as those of any other disk. Nearly full disks should get the places first, and their bar and free space should stand out in the danger colour, so that the user sees which drive is about to run out.

The loop in `StorageCard::setInfo` walks `info->disks` in the order in which they arrive. It skips a disk when `other.isSystem` is set or when `otherDisks_` has reached 2. Which disks appear is therefore decided only by their position in the list. Once a disk is chosen, its used share is always painted with `vl::sky`, and its free space always takes `TextRole::text`. Nothing in the loop asks how full the disk is, although the card exists to tell the user about storage.

Suppose the list holds the system disk, then Data with 30 used of 120, Media with 10 used of 100 and Backup with 95 used of 100. Under the present lines Data takes grid line 0 and Media takes line 1. `otherDisks_` is then 2, so Backup hits the `continue`, and the one drive that needs attention is missing. With the new selection Backup comes first and Data second, while Media is left out. Backup's bar gets a share of 0.95 in `vl::danger`, and its free figure of 5 has the same colour. Data keeps 0.25 in `vl::sky` and its normal text colour.

The header already declares `diskAlarm`, which it describes as true for a disk more than 90 % full. I use that function for both the order and the colour. A second threshold for the other disks would only create a case where the card contradicts itself. The limit stays exclusive, so a disk with 90 used of 100 keeps its ordinary place and colours, while one with 91 used of 100 counts as nearly full. A disk that reports a total of 0 should not be an alarm either. Its share in the loop is already 0.0, so its bar stays wholly transparent.

I considered sorting the other disks by their used fraction. That would reorder the rows whenever two calm disks overtook each other by a small amount, and it would change the card for users who have no problem disk at all. Two passes over the list, nearly full disks first and the rest afterwards, keep the reported order inside each group. When no disk is nearly full, the first pass adds nothing and the second gives the same two disks as today. Raising the limit of two is the other obvious answer, but it makes the card taller and still says nothing about which disk matters.

The selection moves into a small helper, `disksBesideSystem`, which returns at most `kMaxOtherDisks` entries. The loop then only builds rows, and `otherDisks_` still counts the lines it fills, so `otherDisksShown()` remains correct and never exceeds 2. The helper returns copies of the records. There are at most two of them and the body is rebuilt only when the information changes, so the copies cost next to nothing, and no pointer into `info` has to be kept.

I keep the `info->disks.size() > 1` condition around the grid as it is. Replacing it with a check for an empty selection looks tidier, but it could change what happens for a single disk that is not marked as the system disk. `alarm_` also stays untouched by the loop. The class comment speaks of the system disk as a ring, and a caller of `alarm()` probably expects the answer for that disk, so a full backup drive must not switch it on.

For the free figure, the label takes `TextRole::fixed` only when the disk is nearly full, and `setFixedColour` then supplies `vl::danger`. Other disks keep the `text` role, so their colour still follows the theme. Colour alone does not reach a screen reader, but the label's accessible name already carries the disk's name, its free space and its total, so the facts are spoken in either case. A spoken warning would need a new translated text, which I leave out here.

A test should pass the four disks above to `setInfo` and expect two other disks, with Backup's bar first and its first segment in `vl::danger`. It should also check that `alarm()` stays false while the system disk itself is calm. A list with only calm disks should keep its reported order and the `vl::sky` bars. A disk with 90 used of 100, placed third after two calm ones, should stay hidden, which pins the limit.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/format/format.h"
 #include "app/views/ui/cards.h"
@@ -102,6 +104,23 @@
     layout->addWidget(new Dot(colour, 9, true, row), 0, Qt::AlignVCenter);
     layout->addWidget(new ThemedLabel(label, TextRole::dim, uiFont(9), context.theme(), row));
     return row;
+}
+
+// How many disks the storage card lists below the system disk.
+constexpr std::size_t kMaxOtherDisks = 2;
+
+// The disks to list below the system disk. The nearly full ones come first, so that none of them is
+// left out in favour of a disk with plenty of room; within each group the order reported is kept.
+// The limit is on disks returned, so the system disk doesn't use up a place wherever it stands.
+std::vector<DiskInfo> disksBesideSystem(const SystemInfo& info) {
+    std::vector<DiskInfo> chosen;
+    for (const bool nearlyFull : {true, false}) {
+        for (const DiskInfo& disk : info.disks) {
+            if (disk.isSystem || diskAlarm(disk) != nearlyFull) continue;
+            if (chosen.size() < kMaxOtherDisks) chosen.push_back(disk);
+        }
+    }
+    return chosen;
 }
 
 // Returns the widget to place and hands its layout back through `out` to be filled. The widget
@@ -254,7 +273,8 @@
 // shown.
 bool StorageCard::loading() const { return dynamic_cast<Spinner*>(body_->view()) != nullptr; }
 
-// Shows the system disk as a ring with its figures, and below it up to two other disks.
+// Shows the system disk as a ring with its figures, and below it up to two other disks, nearly full
+// ones first and in the danger colour.
 // Information that names no system disk leaves the card on the spinner, just like no information.
 void StorageCard::setInfo(const std::optional<SystemInfo>& info) {
     const std::optional<DiskInfo> disk = info ? info->systemDisk() : std::nullopt;
@@ -316,24 +336,23 @@
         others->setHorizontalSpacing(10);
         others->setVerticalSpacing(8);
         others->setColumnStretch(0, 1);
-        for (const DiskInfo& other : info->disks) {
-            // The limit is on disks shown, not on disks looked at, so the system disk doesn't use
-            // up one of the two places wherever it stands in the list.
-            if (other.isSystem || otherDisks_ == 2) continue;
-            // The grid line comes from the running count, not from the position in the list, so a
-            // skipped disk leaves no empty line.
+        for (const DiskInfo& other : disksBesideSystem(*info)) {
             const int line = otherDisks_++;
+            // Only colours this line: `alarm_` speaks of the system disk alone.
+            const bool nearlyFull = diskAlarm(other);
             others->addWidget(new ElidedLabel(diskName(other.name, loc), TextRole::dim, uiFont(9.5), theme), line, 0);
             auto* bar = new SegmentBar(theme, 6, body);
             bar->setFixedWidth(80);
             const double share = other.total > 0 ? static_cast<double>(other.used) / static_cast<double>(other.total) : 0.0;
             // The two parts add up to 1: 30 used of 120 gives 0.25 in colour and 0.75 transparent.
             // A disk of unknown size gets a wholly transparent bar.
-            bar->setSegments({{share, vl::sky}, {1.0 - share, Qt::transparent}});
+            bar->setSegments({{share, nearlyFull ? vl::danger : vl::sky}, {1.0 - share, Qt::transparent}});
             others->addWidget(bar, line, 1, Qt::AlignVCenter);
             // The figure says what it counts: a bare size beside a bar could be either part of it.
             auto* freeSpace = new ThemedLabel(context_.tr("dashboard.diskFree", {{"size", fmtBytes(other.free, loc)}}),
-                                              TextRole::text, uiFont(9.5, QFont::Medium), theme);
+                                              nearlyFull ? TextRole::fixed : TextRole::text, uiFont(9.5, QFont::Medium), theme);
+            // The fixed role is for the warning only; otherwise the text keeps following the theme.
+            if (nearlyFull) freeSpace->setFixedColour(vl::danger);
             freeSpace->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
             // The visible text has only the free space; read aloud on its own it also needs the
             // disk's name and total.
